The theme says nothing about what it does. If a colour is left out of one mode's palette, or its value cannot be parsed, it stays an invalid QColor in that mode, and the only sign is a badly drawn screen. It is just as hard to tell whether a mode switch reached the theme or was ignored because that mode was already set. Please have the theme log its mode switches and warn by name about invalid colours in the palette it takes on. Routine detail should stay off by default. Colours and signals must not change.

The comment above paletteOf already states the weakness: both branches must assign the same fields, because a colour missed in one stays an invalid QColor in that mode only. Nothing enforces this. A default-constructed QColor is a legal value, so the compiler accepts it, and KitTheme stores whatever palette it gets. A mistyped colour string has the same effect, because QColor then also ends up invalid. The mistake probably shows up as black text or a black area in one mode, far from the line that caused it.

The second gap is in setDark. It returns early when the requested mode equals palette_.dark, and otherwise replaces the palette and emits changed. Neither path leaves a trace. The router calls setDark with the stored setting at runtime, and the theme starts dark, so a stored dark setting takes the early return. Someone asking why the UI did not react cannot tell from the log whether the call arrived and was a no-op, or never arrived.

I give the theme its own logging category, app.kit.theme, with QtInfoMsg as its lowest default level. An actual switch is rare and useful to see, so it is logged at info. The starting mode, each hand-over to an engine and the ignored repeat are routine, so they are debug messages that appear only when a logging rule enables them. An invalid colour is a programming mistake, so it is a warning.

The obvious place for the colour check is the end of paletteOf, but I decide against it. StatusOrbState calls paletteOf again for each colour it reads, so a check there would repeat the same warning for every getter call, and it would add work to a function that should only build a value. The check belongs where KitTheme takes on a palette, which is in its constructor and in setDark after the assignment. The price is that direct callers of paletteOf get no warning, and the comment above the function should say so.

To find the invalid colours I could write a table of names and member pointers into Palette. That would be one more list to keep in step with the two branches, and a colour forgotten there would escape the check unnoticed. KitTheme already declares its colours as properties for QML, so I walk its own meta-object instead. invalidColours starts at propertyOffset, which skips the properties inherited from QObject, ignores anything whose type is not QColor, such as dark, and collects the names whose value is not valid. A colour that is later added as a property is then covered automatically. One that exists only in Palette is not, but QML cannot read such a colour from the theme either.

Suppose the light branch lacked its assignment to muted. Today setDark(false) on a dark theme stores the palette with an invalid muted, emits changed and logs nothing. With the new code the same call logs "switches from dark to light mode" at info, then warns "the light palette has invalid colours: muted", and then emits changed exactly as before. If several colours are invalid, they are joined into one warning, so a single mistake in a merge does not flood the log. With a complete palette the list is empty and reportInvalidColours returns without output.

For the repeat case, take a freshly built theme and setDark(true). Today the comparison of true with palette_.dark succeeds and the function returns without a word. The new code takes the same branch and still emits nothing, but with debug output enabled it says "already in dark mode, nothing emitted". The present comment calls that first call silent, which would no longer be quite true, so I reword it to say that only a debug message results.

Order matters in two spots. The switch message has to be built before palette_ is replaced, because it reads the old mode from palette_.dark. The colour check has to run after the replacement, because it reads the properties of the live object, and before changed is emitted, so that the warning stands in the log ahead of anything the bindings report while they re-read their colours. In the constructor the check runs in the body, when palette_ is already initialised and the object is already a KitTheme, so reading its properties there is safe.

The check covers only the palette being taken on. A gap in the light palette is therefore reported at the first switch to light, not at start-up. I accept that, because the warning then coincides with the moment the colour is actually used. A faulty mode also warns again each time it is entered, and that is acceptable because real switches are infrequent. The cost is one pass over the properties per real switch, and an ignored repeat never reaches it.

A test can pin down most of this through a Qt message handler: a real switch yields one info message and one changed signal, a repeated call yields no signal, and switching to either mode yields no warning from this category. That last check is the most valuable, since it fails as soon as somebody forgets a colour in one branch. The warning text itself is harder to provoke, because the palettes are fixed in code, so it probably has to be checked by hand with an assignment temporarily taken out.

@@ -1,16 +1,21 @@
 /*
  * Builds the light and dark palettes and keeps the current one in a single process-wide theme
  * object. Every QML engine is handed that same object, so one switch of the mode reaches all of
- * them through the changed signal.
+ * them through the changed signal. What the theme does is logged under the category
+ * app.kit.theme: switches as info, invalid colours as warnings, the rest as debug messages.
  */
 #include "app/foundation/kit/kit_theme.h"
 
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace app::kit {
 
 // Both branches must assign the same fields: a colour missed in one would stay an invalid QColor
-// in that mode only.
+// in that mode only. KitTheme warns of such a colour when it takes the palette on; whoever calls
+// this function directly gets no warning.
 Palette paletteOf(bool dark) {
     Palette p;
     p.dark = dark;
@@ -64,16 +69,52 @@
     return p;
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule such as "app.kit.theme.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKitTheme, "app.kit.theme", QtInfoMsg)
+
+const char* modeName(bool dark) { return dark ? "dark" : "light"; }
+
+// The names of the theme's colours that are invalid in its current palette. They are found through
+// the properties that QML reads, so a colour added there is checked without a second list here.
+QStringList invalidColours(const KitTheme& theme) {
+    QStringList names;
+    const QMetaObject& meta = KitTheme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor) continue;
+        if (!property.read(&theme).value<QColor>().isValid())
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// One warning for the whole palette, however many colours are wrong in it.
+void reportInvalidColours(const KitTheme& theme) {
+    const QStringList names = invalidColours(theme);
+    if (names.isEmpty()) return;
+    qCWarning(lcKitTheme).noquote() << "the" << modeName(theme.dark())
+                                    << "palette has invalid colours:"
+                                    << names.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Dark until the settings say otherwise, as the settings' own default is.
-KitTheme::KitTheme() : palette_(paletteOf(true)) {}
+KitTheme::KitTheme() : palette_(paletteOf(true)) {
+    qCDebug(lcKitTheme) << "starts in" << modeName(palette_.dark) << "mode";
+    reportInvalidColours(*this);
+}
 
 KitTheme* KitTheme::instance() {
     static KitTheme* theme = new KitTheme;  // lives as long as the process; QML never owns it
     return theme;
 }
 
-KitTheme* KitTheme::create(QQmlEngine*, QJSEngine*) {
+KitTheme* KitTheme::create(QQmlEngine* engine, QJSEngine*) {
     KitTheme* theme = instance();
+    qCDebug(lcKitTheme) << "handed to" << engine << "in" << modeName(theme->dark()) << "mode";
     // Marked before the engine receives it, so that no engine deletes the object that the others
     // and C++ still use.
     QQmlEngine::setObjectOwnership(theme, QQmlEngine::CppOwnership);
@@ -82,11 +123,17 @@
 
 void KitTheme::setDark(bool dark) {
     // Setting the current mode again emits nothing; as the theme starts dark, a first
-    // setDark(true) is silent.
-    if (dark == palette_.dark) return;
+    // setDark(true) leaves no more than a debug message.
+    if (dark == palette_.dark) {
+        qCDebug(lcKitTheme) << "already in" << modeName(dark) << "mode, nothing emitted";
+        return;
+    }
+    qCInfo(lcKitTheme) << "switches from" << modeName(palette_.dark) << "to" << modeName(dark)
+                       << "mode";
     // The palette is replaced as a whole before the signal, so bindings that re-read their colours
     // on it see only the new set.
     palette_ = paletteOf(dark);
+    reportInvalidColours(*this);
     emit changed();
 }
 
